The tests for the pure rules of bill lines leave several edges unchecked. A slip at the ends of the 1001-1003 range, in the order of the account rules, or in how negative and null values are counted could go unnoticed. The step that puts a table name into a statement has no test here.

Please cover these edges, the refusal of colour-size quantities and rates that are not numbers, and the draft family's colour-size table. Also check that paired retail and order bill types agree. These rules decide which account and table a line reaches, so mistakes would be costly. Existing checks should stay as they are.

The rules tested here are small pure functions, but their results end up in the accounts and quantities of saved bills. The present cases mostly pin the ordinary path of each rule. What I want to add is the value next to each limit, because an implementation that is wrong by one step, or that tries its rules in another order, can still satisfy the ordinary cases.

The account rule shows this first. The neighbouring cases have a ware line of orientation 1001 that takes STOCK and a ware line of orientation 1010 that keeps its own account X. Orientation 1010 is well outside the 1001-1003 range, so it says little about where the range ends. I therefore add orientation 1003, which must still give STOCK, and orientations 1000 and 1004, which must both keep X. A comparison that wrongly included 1004 would answer STOCK there, while the 1010 case would still pass.

The second gap in that table is precedence. The contract of LineAccount is that the first matching rule decides. The receipt cases near the end of the table cover lines of orientation 1001 without a wareid, where CASH is the fallback. A line with wareid W and orientation 1001 on bill type 171 matches both the ware rule and the receipt rule, so only the order settles it, and the expected account is STOCK. If the receipt rule were tried first, the answer would be CASH, and the receipt cases beside it would not reveal the mistake.

A few more cases limit how far the receipt and payment rule reaches. A line of orientation 1011 on a payment must take PREF even when it carries X, because the preferential rule comes before the line's own account. A payment line of orientation 1001 that has its own account must keep X, as the receipt line beside it does. A receipt line of orientation 1002 without an account must answer the empty text, since the cash fallback applies to orientation 1001 there. The three account texts are non-empty, so that empty text cannot be confused with a fallback.

For colour-size quantities, the interesting input is a negative fraction. With quantity -2.9, unitno 1 and unitrate 12, truncation toward zero gives -2 and the product is -24. Rounding down would give -3 and -36, and multiplying before truncating would give -34.8 and then -34. The expected value of -24 therefore tells all three readings apart, which the positive quantity 3 with a null rate cannot do.

The unit number also deserves more than a plain zero. A null counts as 0 in a line field, so a null unitno should leave the rate out, and quantity 3 with unitrate 12 stays 3. The text "0" should do the same, because texts that spell numbers are accepted. A null quantity with rate 12 gives 0. I do not add a case for an absent unitno, because the contract speaks of a unit number that is not 0 and does not spell out absence, and a test should not decide that on its own.

Bad texts are a different matter from null. A quantity or a rate of "abc" should raise std::invalid_argument instead of quietly becoming 0, because a silent zero would be written as a real quantity. These checks do not fit the table of expected numbers, so I place them after the loop with named Json values. The names also keep the braced Json literals out of the EXPECT_THROW calls.

The field test already shows that null reads as 0 and that an absent field takes the default, but it shows both through LineNumber. LineInt has its own fallback parameter, so I check the same pair there. With a fallback of 1, the null unitrate must read 0 and the absent discount must read 1. I also add a text "12", which is accepted next to the refused "12.5", and a number -7.9, which LineInt cuts to -7 while LineNumber keeps it whole. That last pair shows that the cut belongs to the whole-number reading alone.

For the families, the draft loop checks the insert procedure and the serial table for each type, but it does not check the colour-size table. I add that name to the same loop, so that the unknown types 0 and 999 are covered as well. I also check the procedure for 118 and 111, the serial table for 117 and the colour-size table for 114, because a bill type that reached only part of its family would write its rows to mixed places. The remaining retail and order table names I would only be guessing from the pattern, so I leave them out.

WithTable is the last piece, and it is also pure, so it belongs with these rules. I use real family tables as its input, once with the placeholder in the middle of a statement and once at the end. The first statement also carries :billID, which must come through untouched because it is bound later. I do not assert anything about a repeated or missing placeholder, since its contract describes a single replacement. The opening comment of the tests should mention this subject too, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The pure rules of bill lines: which account a line gets, how colour-size quantities count in base
-// units, how line fields read, and which family a bill type writes to.
+// units, how line fields read, which family a bill type writes to, and how a family's table gets into
+// a statement.
 
 #include "bills/bill_lines.h"
 
@@ -29,6 +30,15 @@
        115,
        "STOCK"},
       {"a ware line of orientation 1001", {{"wareid", "W"}, {"orientation", 1001}}, 112, "STOCK"},
+      {"a ware line of orientation 1003", {{"wareid", "W"}, {"orientation", 1003}}, 115, "STOCK"},
+      {"a ware line just below 1001-1003",
+       {{"wareid", "W"}, {"orientation", 1000}, {"accountid", "X"}},
+       115,
+       "X"},
+      {"a ware line just above 1001-1003",
+       {{"wareid", "W"}, {"orientation", 1004}, {"accountid", "X"}},
+       115,
+       "X"},
       {"a ware line outside 1001-1003",
        {{"wareid", "W"}, {"orientation", 1010}, {"accountid", "X"}},
        115,
@@ -40,6 +50,11 @@
       {"a payment line without account", {{"orientation", "1001"}}, 172, "CASH"},
       {"the same line on a sale", {{"orientation", 1001}}, 115, ""},
       {"a receipt line with account", {{"orientation", 1001}, {"AccountID", "X"}}, 171, "X"},
+      {"a payment line with account", {{"orientation", 1001}, {"accountid", "X"}}, 172, "X"},
+      {"a receipt line of another orientation", {{"orientation", 1002}}, 171, ""},
+      // The ware and preferential rules come before the receipt and payment rule.
+      {"a ware line on a receipt", {{"wareid", "W"}, {"orientation", 1001}}, 171, "STOCK"},
+      {"a preferential line on a payment", {{"orientation", 1011}, {"accountid", "X"}}, 172, "PREF"},
   };
   for (const auto& c : cases) EXPECT_EQ(LineAccount(c.line, c.billType, kAccounts), c.account) << c.what;
 }
@@ -58,20 +73,40 @@
       {{{"quantity", 2.9}}, {{"unitno", 1}}, 2},
       {{{"quantity", "4"}}, {{"unitno", 2}, {"unitrate", "6"}}, 24},
       {{{"quantity", 3}}, {{"unitno", 1}, {"unitrate", nullptr}}, 0},
+      {{{"quantity", nullptr}}, {{"unitno", 1}, {"unitrate", 12}}, 0},
+      // Cut toward zero: -2 * 12, neither -3 * 12 nor -34.8 cut afterwards.
+      {{{"quantity", -2.9}}, {{"unitno", 1}, {"unitrate", 12}}, -24},
+      // A null "unitno" and the text "0" leave the rate out just as the number 0 does.
+      {{{"quantity", 3}}, {{"unitno", nullptr}, {"unitrate", 12}}, 3},
+      {{{"quantity", 3}}, {{"unitno", "0"}, {"unitrate", 12}}, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(ColourSizeQuantity(c.entry, c.line), c.quantity) << c.entry << c.line;
+
+  // A text that spells no number is refused; it never counts as 0.
+  const Json entry = {{"quantity", 3}};
+  const Json badEntry = {{"quantity", "abc"}};
+  const Json line = {{"unitno", 1}, {"unitrate", 12}};
+  const Json badLine = {{"unitno", 1}, {"unitrate", "abc"}};
+  EXPECT_THROW(ColourSizeQuantity(badEntry, line), std::invalid_argument);
+  EXPECT_THROW(ColourSizeQuantity(entry, badLine), std::invalid_argument);
 }
 
 // The text "12.5" reads as a number but not as a whole number, whereas the JSON number 7.9 is cut
 // to 7: only texts are held to being whole.
 TEST(BillLines, FieldsReadTheirDefaultOnlyWhenAbsent) {
-  const Json line = {{"unitrate", nullptr}, {"price", "12.5"}, {"qty", "abc"}, {"period", 7.9}};
+  const Json line = {{"unitrate", nullptr}, {"price", "12.5"}, {"qty", "abc"},
+                     {"period", 7.9},       {"count", "12"},   {"change", -7.9}};
   EXPECT_EQ(LineNumber(line, "unitrate", 1), 0) << "null counts as 0";
   EXPECT_EQ(LineNumber(line, "discount", 1), 1) << "absent takes the default";
   EXPECT_EQ(LineNumber(line, "PRICE"), 12.5);
   EXPECT_EQ(LineInt(line, "period"), 7);
   EXPECT_THROW(LineNumber(line, "qty"), std::invalid_argument);
   EXPECT_THROW(LineInt(line, "price"), std::invalid_argument) << "a whole number must be whole";
+  EXPECT_EQ(LineInt(line, "count"), 12);
+  EXPECT_EQ(LineInt(line, "unitrate", 1), 0) << "null counts as 0 for whole numbers too";
+  EXPECT_EQ(LineInt(line, "discount", 1), 1) << "absent takes the default for whole numbers too";
+  EXPECT_EQ(LineNumber(line, "change"), -7.9);
+  EXPECT_EQ(LineInt(line, "change"), -7) << "cut toward zero, not down";
 }
 
 TEST(BillLines, FamiliesOfBillTypes) {
@@ -79,12 +114,26 @@
   EXPECT_EQ(LineFamilyOf(118).serialTable, "BillSerialRetail");
   EXPECT_EQ(LineFamilyOf(114).insertProc, "P_InsertBillDetailOrder");
   EXPECT_EQ(LineFamilyOf(111).colourSizeTable, "BillDetailOrderColorSize");
+  // The two types of a family agree on its names.
+  EXPECT_EQ(LineFamilyOf(118).insertProc, "P_InsertBillDetailRetail");
+  EXPECT_EQ(LineFamilyOf(117).serialTable, "BillSerialRetail");
+  EXPECT_EQ(LineFamilyOf(111).insertProc, "P_InsertBillDetailOrder");
+  EXPECT_EQ(LineFamilyOf(114).colourSizeTable, "BillDetailOrderColorSize");
   // Types 0 and 999 stand for unknown ones: they fall to the draft family instead of failing.
   for (const int type : {115, 112, 171, 136, 0, 999}) {
     EXPECT_EQ(LineFamilyOf(type).insertProc, "P_InsertBillDetailDraft") << type;
+    EXPECT_EQ(LineFamilyOf(type).colourSizeTable, "BillDetailDraftColorSize") << type;
     EXPECT_EQ(LineFamilyOf(type).serialTable, "BillSerialDraft") << type;
   }
 }
 
+// Only "{table}" is replaced: the named placeholder ":billID" is bound later and must survive.
+TEST(BillLines, TableNameTakesItsPlaceInTheStatement) {
+  EXPECT_EQ(WithTable("DELETE FROM {table} WHERE BillID = :billID", LineFamilyOf(115).serialTable),
+            "DELETE FROM BillSerialDraft WHERE BillID = :billID");
+  EXPECT_EQ(WithTable("DELETE FROM {table}", LineFamilyOf(114).colourSizeTable),
+            "DELETE FROM BillDetailOrderColorSize");
+}
+
 }  // namespace
 }  // namespace torvik
